The tests of the shipped level pack look at only part of it. The test of numbers, titles and ideas passes without checking anything if the level folder comes back empty. Export is compared with its source for level 5 alone, and the level number just past the last one is not tried. The listing is checked for levels 1 and 2 and its total.

Please make these tests cover the whole pack: an unexpected number of level files fails, every level exports as its own source, the first number past the end is refused, and every level without a stored score is listed as unsolved. The tool itself stays as it is.

The comment above `SHIPPED_LEVELS` already states the danger: a wrong folder gives an empty list, and a loop over that list passes without checking a single level. Yet `EachLevelTextIsNumberedAndOpensWithItsTitleAndIdea` takes its names from `level_files(LEVEL_DIR)` and goes straight into the loop. If the list has 0 entries, the body runs 0 times and the test is green. With an assertion on the count before the loop, the same empty list is compared with 50 and the test fails at once. A list of 49 names, which also passes today as long as the remaining files are numbered without a gap, fails as well.

The export test has a different gap. It takes `level_files(LEVEL_DIR).at(4)`, exports level 5 and compares the packed bytes. That shows the command works for one single-digit level near the start. If `export 32` printed the layout of some other level, nothing in this test would notice, because level 32 is not requested. I want the same comparison for each name, where index `i` belongs to level `i + 1`. Index 4 still gives level 5, so the present case is kept, and index 31 gives level 32, which is compared with the file at that index.

I could choose a few more sample levels, such as the first, a middle one and the last. That would be shorter to run, but somebody would have to justify the sample, and a new level would not be covered automatically. Looping over the names costs one short process per level, which seems acceptable for 50 levels. I also keep the comparison on parsed bytes and not on raw text, because the present test deliberately lets comments and spacing differ from the source file. Comparing strings would demand something the tool does not promise here.

The refusal checks need a closer boundary. Level 99 is far past the end of a 50-level pack, so a limit that is wrong by one would still refuse it. The number that would expose such a mistake is 51. I derive it as `names.size() + 1`, so it follows the pack when levels are added. Record 100, where level 51 would lie according to the numbering in the archive header, should be absent from the pack, so the export has nothing to print and should fail just as 99 does. The checks for 99 and 0 stay.

In the listing test, level 1 must appear as unsolved, level 2 must appear with 70000 and `ada`, and the total must be right. A listing that left out the line of level 30 but printed the correct total would satisfy all three checks. Only level 2 has a stored score, so the other 49 levels must be unsolved. Counting the lines that end in `  (unsolved)` gives 49 for a full listing and 48 for one with that line missing, and the second result fails against `SHIPPED_LEVELS - 1`.

I prefer this count to building the expected line for each level. The padding of a two-digit level number can be guessed from the lines for levels 1 and 2, but those lines do not state it, and I do not want the test to rest on that guess. The ending of an unsolved line is already fixed by the check on level 1, so the count uses only text the test relies on today. It does not prove which levels are unsolved, but together with the exact lines for levels 1 and 2 it catches a dropped or repeated one.

A loop over 50 levels is only useful if a failure says where it happened. Each assertion in the export loop therefore carries `names[i]`, and a failed command also shows `err.txt`. That file has to be read before the next run replaces it, and reading it in the failure message of the same assertion does so. The buffers and the text belong inside the loop body, so nothing from one level can be mistaken for the next.

The comment on `SHIPPED_LEVELS` speaks of one loop, and after this three tests loop over the level files, so it has to say that each of them asserts the number first. The test names can stay, since they still describe what is checked.

@@ -69,8 +69,9 @@
     archive::set_archive_path(dir.file("levels.qxl").c_str());
 }
 
-// Change this number when a level is added or removed. Without it, a wrong folder would give an
-// empty list and the loop over the levels would pass without checking any.
+// Change this number when a level is added or removed. Each test that loops over the level files
+// asserts it first: a wrong folder would give an empty list, and without the assertion the loop
+// would pass without checking any.
 constexpr size_t SHIPPED_LEVELS = 50;
 
 TEST(LevelPack, EveryShippedLevelPacksInNameOrderAndPassesValidation) {
@@ -110,6 +111,7 @@
 // number, and each text opens with its title and the idea it is built on.
 TEST(LevelPack, EachLevelTextIsNumberedAndOpensWithItsTitleAndIdea) {
     const std::vector<std::string> names = level_files(LEVEL_DIR);
+    ASSERT_EQ(SHIPPED_LEVELS, names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         // Index 0 gives "01-" and index 9 gives "10-". The leading zero matters because names are
         // sorted as text, where "10" would come before "2".
@@ -132,22 +134,30 @@
 }
 
 TEST(LevelPack, ExportPrintsTheLevelTextBack) {
+    const std::vector<std::string> names = level_files(LEVEL_DIR);
+    ASSERT_EQ(SHIPPED_LEVELS, names.size());
     ScratchDir dir;
     ASSERT_EQ(0, qxtool(dir, "pack '" + LEVEL_DIR + "' -o levels.qxl"));
-    // Index 4 is the fifth name, which is level 5, the one exported below.
-    const std::string name = level_files(LEVEL_DIR).at(4);
-    std::string text;
-    ASSERT_EQ(0, qxtool(dir, "export 5 --archive levels.qxl", &text));
-    uint8_t exported[180];
-    uint8_t original[180];
-    char error[archive::LEVEL_TEXT_ERROR_CAPACITY];
-    // The exported text is parsed and compared as packed bytes. Its comments and spacing may
-    // therefore differ from the source file as long as every cell is the same.
-    ASSERT_TRUE(archive::parse_level_text(text.data(), text.size(), exported, error)) << error << text;
-    ASSERT_TRUE(archive::read_level_file((LEVEL_DIR + "/" + name).c_str(), original, error)) << error;
-    EXPECT_EQ(0, std::memcmp(original, exported, sizeof exported));
-    // Level 99 lies past the end of the pack and level 0 before its start; both must fail instead
-    // of printing some other record.
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Index i is level i + 1, so each export is compared with the file of its own level.
+        std::string text;
+        ASSERT_EQ(0, qxtool(dir, "export " + std::to_string(i + 1) + " --archive levels.qxl", &text))
+            << names[i] << ": " << read_file(dir.file("err.txt"));
+        uint8_t exported[180];
+        uint8_t original[180];
+        char error[archive::LEVEL_TEXT_ERROR_CAPACITY];
+        // The exported text is parsed and compared as packed bytes. Its comments and spacing may
+        // therefore differ from the source file as long as every cell is the same.
+        ASSERT_TRUE(archive::parse_level_text(text.data(), text.size(), exported, error))
+            << names[i] << ": " << error << text;
+        ASSERT_TRUE(archive::read_level_file((LEVEL_DIR + "/" + names[i]).c_str(), original, error))
+            << names[i] << ": " << error;
+        EXPECT_EQ(0, std::memcmp(original, exported, sizeof exported)) << names[i];
+    }
+    // The number after the last level is the first one past the end of the pack, level 99 lies
+    // further out and level 0 before the start; all three must fail instead of printing some other
+    // record.
+    EXPECT_NE(0, qxtool(dir, "export " + std::to_string(names.size() + 1) + " --archive levels.qxl"));
     EXPECT_NE(0, qxtool(dir, "export 99 --archive levels.qxl"));
     EXPECT_NE(0, qxtool(dir, "export 0 --archive levels.qxl"));
 }
@@ -164,6 +174,13 @@
     ASSERT_EQ(0, qxtool(dir, "list --archive levels.qxl", &listing));
     EXPECT_NE(std::string::npos, listing.find("    1           -  (unsolved)\n"));
     EXPECT_NE(std::string::npos, listing.find("    2       70000  ada\n"));
+    // Only level 2 has a movie, so every other level of the pack has an unsolved line.
+    const std::string unsolved = "  (unsolved)\n";
+    size_t unsolved_lines = 0;
+    for (size_t at = listing.find(unsolved); at != std::string::npos; at = listing.find(unsolved, at + unsolved.size())) {
+        ++unsolved_lines;
+    }
+    EXPECT_EQ(SHIPPED_LEVELS - 1, unsolved_lines) << listing;
     EXPECT_NE(std::string::npos, listing.find(std::to_string(level_files(LEVEL_DIR).size()) + " levels\n"));
 }
 
